When a page sends a list of menu items and a later one is faulty (an unparsable accelerator, an unusable icon, a resource id that is not held), the items before it have already been entered in the web view's resource table and must be taken out again. If the table is nearly full, the page is told about the limit instead of its real mistake. Building items should report such a fault before any item enters the table. Error texts, the order in which faults are reported, and the results of sound payloads should stay as they are.

At present ItemBuilder::build validates and adds in the same pass. It makes a node, applies the accelerator and the icon, builds the children, and then calls hold(), which enters the node in table_. build_all calls build once per payload, so by the time it reaches the third payload the first two already hold table entries. A fault in that third payload is therefore discovered only after the table has changed.

The existing comment in build says as much: if the second child of a submenu fails, the first stays in the table until undo(). That cleanup works, and the menu commands do call builder.undo(), so nothing leaks. What bothers me is what happens before the cleanup. Entries that never had a chance of surviving occupy space in a table with a limit on both count and bytes, and any other call that uses the same table in the meantime competes with them.

The second effect is visible to the page directly. Suppose the table has room for one more resource and the page sends three plain items, the last with an icon that names resource id 7, which the table does not hold. Today the first item is held, the second fails in hold(), and the page hears about the resource limit. With the new order the page gets "The resource id 7 is invalid.", which is the mistake it can actually correct.

A simpler example has plenty of room. The list is an item with the text "Open", followed by an item whose accelerator is "CmdOrCtrl+Nonsense". Under the present lines an empty table grows to one entry before the "menu error: " failure comes back, and undo() then shrinks it to zero. Under the new lines the same failure comes back with the same text, and the table stays at zero throughout.

The obvious alternative is to make all the nodes first, remember them in a list, and call hold() for each at the end. I decide against it because of pixels. resolve_image copies the image it finds, so many items naming one large held image would each carry a copy before the table's byte limit is consulted at all. Today hold() stops that growth as it happens, and I want to keep that property.

So I choose a read-only check that runs ahead of building. check_payload goes through a payload and its nested items and asks only the questions that can fail: is the kind acceptable, is the existing resource there, does the accelerator parse, can the image be used. Building then proceeds as it does now, adding each node as soon as it is finished.

For the check to be cheap it must not copy pixels either. I split the lookup half of resolve_image into find_image, which answers a shared pointer to the pixels. For a held image the pointer shares ownership with the ImageResource, so the image stays alive even if the page closes it. For pixels sent inline it points into the payload without owning anything, which is safe because both users finish with it while the payload is still there. resolve_image becomes find_image plus one copy, so the rejection of file paths and raw bytes keeps a single source of its wording.

The accelerator gets similar treatment. read_accelerator parses the text and puts the "menu error: " prefix on a failure, and both apply_accelerator and check_payload use it. apply_accelerator still clears the combination when no text is given, still hands an empty string to the parser, and still leaves the node unchanged when parsing fails.

The order of the checks matters, because a payload may contain more than one fault. Building looks at an item's accelerator first, then its icon, then its children from first to last, and check_payload follows the same sequence. It also skips what building skips: a submenu's accelerator is ignored, a named icon always succeeds, and the About icon of a standard item is examined only when there is an about record. Without those conditions, a payload that works today could start to be refused.

Recursion needs some care. If build ran the check and then called itself for each child, every nested level would check its whole subtree again. The building part therefore moves into a free function, make_item, which recurses on its own and uses the builder's public item(), predefined() and hold(). The header needs no new declaration. build checks one payload and calls make_item, while build_all checks the whole list before it makes the first item, which is the step that covers faults in later siblings.

In make_item the branch for existing items keeps its lookup but no longer tests the kind against kItemKinds. The kind is part of a const payload, so it cannot change after check_payload has accepted it. The table can change, though: another call may close an id between the check and the build. For that reason the lookup, the icon and the accelerator results are still tested while building, and a failure there still leaves entries for undo() to take out.

A full table also remains a failure that appears only half way through, since hold() alone knows the limit. I do not try to predict it, because that would mean repeating the table's own accounting here. The comment about children has to say that this is now the case in which an earlier child waits for undo(), and the comment at the top of the file should explain what can still interrupt a build.

For a sound payload nothing changes for the callers. Children still enter the table before their parent and siblings in list order, so a submenu with two new items adds three ids with its own last. The cost is one additional walk over the payload, with each accelerator parsed twice and each referenced id looked up twice. That is small next to making the nodes, and nested payloads are limited in depth when they are read.

Tests should pin down that a table's size is unchanged straight after a failed build_all, before undo() is called, with the fault once in a later sibling and once in a child of a submenu. Another should use a nearly full table with a faulty last item and expect the item's own error. I would also cover a submenu with an unparsable accelerator, which must still build, and a list that is sound but too long for the table, where undo() must still bring the size back to what it was.

@@ -3,8 +3,9 @@
  * resource table. ItemBuilder remembers the ids and page handlers of what it added, so that a run
  * ends in undo(), which takes those ids out again, or in commit(), which opens the channels. Since
  * no channel is opened before commit(), a build that fails half way leaves only table entries to
- * take back. The free functions find nodes by resource id, write the references that name them and
- * apply icons and accelerators.
+ * take back. Payloads are checked in full before the first node is made, so only a full table, or
+ * an id closed in the meantime, can stop a build half way. The free functions find nodes by
+ * resource id, write the references that name them and apply icons and accelerators.
  */
 #include "bridge/commands/menu_item_builder.h"
 
@@ -56,7 +57,9 @@
 
 namespace {
 
-Result<RgbaImage> resolve_image(const ImageValue& value, const ResourceTable& table) {
+// The pixels that value names, without copying them. For a held image the pointer keeps the
+// resource alive; for pixels sent inline it points into value and must not outlive it.
+Result<std::shared_ptr<const RgbaImage>> find_image(const ImageValue& value, const ResourceTable& table) {
   if (std::holds_alternative<ImageValue::Path>(value.form)) {
     return Error{"expected RGBA image data, found a file path"};
   }
@@ -66,11 +69,55 @@
   if (const auto* rid = std::get_if<ResourceId>(&value.form)) {
     auto image = table.get_as<ImageResource>(*rid);
     if (!image) return invalid_resource_id(*rid);
-    return image->image;
+    return std::shared_ptr<const RgbaImage>(image, &image->image);
   }
   // Only the RGBA form is left by now; std::get would throw if one of the returns above were
   // dropped.
-  return std::get<RgbaImage>(value.form);
+  return std::shared_ptr<const RgbaImage>(std::shared_ptr<void>(), &std::get<RgbaImage>(value.form));
+}
+
+Result<RgbaImage> resolve_image(const ImageValue& value, const ResourceTable& table) {
+  auto image = find_image(value, table);
+  if (!image) return image.error();
+  return **image;
+}
+
+Result<menu::Accelerator> read_accelerator(const std::string& text) {
+  auto accelerator = menu::parse_accelerator(text);
+  if (!accelerator) return menu_error(accelerator.error().message);
+  return accelerator;
+}
+
+// Finds what would make building this payload fail, apart from a full table, and changes nothing.
+// The checks run in the order in which make_item() reaches the same values, so that of several
+// faults the first one is reported.
+Status check_payload(const ItemPayload& payload, const ResourceTable& table) {
+  using Form = ItemPayload::Form;
+  // The kind check comes first because kItemKinds leaves out `menu`: a whole menu cannot be placed
+  // as an item.
+  if (payload.form == Form::existing) {
+    if (!accepts(kItemKinds, payload.kind)) return Error{std::string(kUnexpectedKind)};
+    if (auto node = lookup(table, payload.rid, payload.kind); !node) return node.error();
+    return {};
+  }
+  if (payload.form == Form::predefined) {
+    const PredefinedValue& value = *payload.predefined;
+    if (value.about && value.about_icon) {
+      if (auto icon = find_image(*value.about_icon, table); !icon) return icon.error();
+    }
+    return {};
+  }
+  // A submenu's accelerator is never applied, so it is not judged either.
+  if (payload.form != Form::submenu && payload.accelerator) {
+    if (auto read = read_accelerator(*payload.accelerator); !read) return read.error();
+  }
+  if (payload.icon && !payload.icon->named) {
+    if (auto icon = find_image(payload.icon->image, table); !icon) return icon.error();
+  }
+  for (const ItemPayload& child : payload.items) {
+    if (Status usable = check_payload(child, table); !usable) return usable;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
     node.set_accelerator(std::nullopt);
     return {};
   }
-  auto accelerator = menu::parse_accelerator(*text);
-  if (!accelerator) return menu_error(accelerator.error().message);
+  auto accelerator = read_accelerator(*text);
+  if (!accelerator) return accelerator.error();
   node.set_accelerator(std::move(*accelerator));
   return {};
 }
@@ -115,35 +162,35 @@
   return {};
 }
 
-Result<MenuNodePtr> ItemBuilder::build(const ItemPayload& payload) {
+namespace {
+
+// Makes the item of a payload that check_payload() has passed, and holds it in the table. Lookups
+// can still fail here, since another call may have closed an id after the check.
+Result<MenuNodePtr> make_item(ItemBuilder& builder, const ResourceTable& table, const ItemPayload& payload) {
   using Form = ItemPayload::Form;
-  // An existing item is returned as it stands and never enters added_, so undo() leaves it in the
-  // table. The kind check comes first because kItemKinds leaves out `menu`: a whole menu cannot be
-  // placed as an item.
-  if (payload.form == Form::existing) {
-    if (!accepts(kItemKinds, payload.kind)) return Error{std::string(kUnexpectedKind)};
-    return lookup(table_, payload.rid, payload.kind);
-  }
+  // An existing item is returned as it stands and is not held again, so undo() leaves it in the
+  // table.
+  if (payload.form == Form::existing) return lookup(table, payload.rid, payload.kind);
   MenuNodePtr node;
   switch (payload.form) {
     case Form::predefined: {
-      auto made = predefined(*payload.predefined);
+      auto made = builder.predefined(*payload.predefined);
       if (!made) return made.error();
       node = std::move(*made);
       if (payload.text_given) node->set_text(payload.text);
       break;
     }
     case Form::check:
-      node = item(ItemKind::check, payload.id.value_or(""));
+      node = builder.item(ItemKind::check, payload.id.value_or(""));
       break;
     case Form::icon:
-      node = item(ItemKind::icon, payload.id.value_or(""));
+      node = builder.item(ItemKind::icon, payload.id.value_or(""));
       break;
     case Form::submenu:
-      node = item(ItemKind::submenu, payload.id.value_or(""));
+      node = builder.item(ItemKind::submenu, payload.id.value_or(""));
       break;
     case Form::item:
-      node = item(ItemKind::menu_item, payload.id.value_or(""));
+      node = builder.item(ItemKind::menu_item, payload.id.value_or(""));
       break;
     case Form::existing:
       break;
@@ -156,26 +203,38 @@
       if (Status set = apply_accelerator(*node, payload.accelerator); !set) return set.error();
     }
     if (payload.icon) {
-      auto icon = resolve_icon(*payload.icon, table_);
+      auto icon = resolve_icon(*payload.icon, table);
       if (!icon) return icon.error();
       node->set_icon(std::move(*icon));
     }
     // Children enter the table before their parent: a submenu with two new items adds three ids,
-    // its own last. If the second child fails, the first stays in the table until undo().
+    // its own last. If the table is full at the second child, the first stays in it until undo().
     for (const ItemPayload& child : payload.items) {
-      auto built = build(child);
+      auto built = make_item(builder, table, child);
       if (!built) return built.error();
       node->append(std::move(*built));
     }
   }
-  if (auto held = hold(node, payload.handler); !held) return held.error();
+  if (auto held = builder.hold(node, payload.handler); !held) return held.error();
   return node;
 }
 
+}  // namespace
+
+Result<MenuNodePtr> ItemBuilder::build(const ItemPayload& payload) {
+  if (Status usable = check_payload(payload, table_); !usable) return usable.error();
+  return make_item(*this, table_, payload);
+}
+
+// The whole list is checked before its first item is made, so a fault in the last payload is found
+// while the table is still untouched.
 Result<std::vector<MenuNodePtr>> ItemBuilder::build_all(const ItemPayloads& payloads) {
+  for (const ItemPayload& payload : payloads) {
+    if (Status usable = check_payload(payload, table_); !usable) return usable.error();
+  }
   std::vector<MenuNodePtr> nodes;
   for (const ItemPayload& payload : payloads) {
-    auto node = build(payload);
+    auto node = make_item(*this, table_, payload);
     if (!node) return node.error();
     nodes.push_back(std::move(*node));
   }
